The preview window tests turn the wheel by one notch, or by ten in a single event, so they do not check where zooming stops. Nor do they check where an orbit drag stops tilting the camera. A preview that lets the user scroll into the model, or tip the camera over the top, would still pass. Please cover both zoom limits and both pitch limits in a real preview window, including that the camera leaves a zoom limit at once and that Fit recovers. Wheel input in these tests should also be as short to write as a drag.

The tests send wheel input in three places, and each builds its own QWheelEvent by hand. Two of them scroll a real window's scene view at (500, 400), once with an angle of -1200 and once with 120. The third scrolls a bare PreviewSceneView at (200, 150) with 120. Each event goes out once, so the longest zoom any of these cases performs is a single event of ten notches.

That leaves the camera's stops untested at the level of the view. The declared contract of zoomPreviewCamera keeps the distance between 0.45 and 18 times the radius, and orbitPreviewCamera keeps the pitch between -1.45 and 1.45. The view probably passes its input through those two functions, but the wheel checks only establish that one notch makes the distance smaller, that one notch gives a factor of 0.9, and that ten notches outwards shrink the model's box. If the view passed a wrong radius or worked out the pitch itself, these checks would not notice.

To reach a limit the way a user does, I need many wheel events in a row, and another hand-built event in a loop would be a fourth copy of the same constructor call. I therefore put a small static helper, scroll, beside drag. It takes the widget, a point, a signed number of notches and a repeat count that defaults to one. It multiplies the notches by 120 and maps the point to global coordinates.

Notches and repeats have to be separate arguments because they mean different things to the zoom. The documented factor is max(1 - delta x 0.01, 0.1), and the 0.9 for one notch implies a delta of 10. Ten notches outwards in one event therefore double the distance, while ten single events multiply it by 1.1 ten times, which is about 2.59. The framing test sends one event of -1200 today, so it becomes one call with -10 notches and keeps exactly that input.

The bare view is the one place where the event itself changes slightly. Today it passes (200, 150) as both the local and the global position, whereas the helper maps the point through the widget. The drags that follow it already map their points on the same unshown widget, so this is safe there. The zoom is defined by delta and radius alone, so the expected factor of 0.9 still holds.

For the limits I open the ordinary 20 mm cube. Its diagonal is about 34.64, so the radius is about 20.78 and the start distance, 2.72 radii, is about 56.5. Seventeen notches inwards leave about 0.4536 radii, and the eighteenth would go below 0.45. Thirty single notches therefore reach the near limit with room to spare and should give about 9.35. With the present inputs the closest the camera gets in the window is one notch from the start, nowhere near that stop.

A clamp can also be wrong in a subtler way: the view could remember the surplus notches, so the user would have to scroll back through them before anything moved. I pin that down by turning one notch the other way at each end. From the near limit the distance must become 0.45 x 1.1 radii, about 10.29. From there 38 notches outwards are enough to reach 18 radii, so sixty are safe, and one notch inwards must then give 18 x 0.9 radii.

The pitch needs no new helper, since drag already does what is wanted. A drag of 400 pixels down asks for 3.2 radians at 0.008 per pixel. Without a limit the start pitch of 0.522 would become 3.722, past the vertical and upside down, so the expected value is previewPitchLimit. The same drag upwards asks for 3.2 radians back from 1.45, which would be -1.75, so it must stop at -1.45. Both drags are vertical, so the yaw has to stay at its start value, which shows that hitting the stop does not turn the camera sideways.

I compare distances and pitches with a tolerance of 1e-9, as the existing wheel check does, because the expected products are computed in a different order from the view's own. The zoom limits are written as multiples of the scene's own meshBounds().radius, so the test states the rule and not a number that fits only this cube. The last check clicks Fit and compares the whole orbit exactly with the start, because Fit is the user's way back from an extreme position.

I considered calling the camera functions directly, which would be shorter, but that would only repeat their arithmetic. What matters in this file is that real wheel and mouse events reach those limits through the window. The new case needs no snapshots, so it needs no waiting between events either: they are delivered synchronously, and the orbit can be read as soon as each call returns.

@@ -71,6 +71,19 @@
         QSignalSpy swapped(view->sceneView(), &PreviewSceneView::frameSwapped);
         swapped.wait(3000);
         return view;
+    }
+
+    // Turns the wheel over a point of the widget: positive notches zoom in, negative ones out. All
+    // the notches go into one event, which is sent `times` times. The two are not the same to the
+    // camera, as each event multiplies the distance once.
+    static void scroll(QWidget* widget, QPointF at, int notches, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            // A wheel notch is 120 units.
+            QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &wheel);
+        }
     }
 
     // Sends press, moves and release straight to the widget, so each one is handled before the
@@ -160,10 +173,8 @@
         }
         EXPECT_GT(grid, 1000) << side << " " << artifact.toStdString();
 
-        // A wheel notch is 120 units, so -1200 is ten notches, here zooming out.
-        QWheelEvent wheel(QPointF(500, 400), scene->mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, -1200),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scene, &wheel);
+        // Ten notches in one event, zooming out.
+        scroll(scene, {500, 400}, -10);
         // The view redraws from the event loop, so a snapshot taken at once could still show the
         // old camera.
         QTest::qWait(50);
@@ -379,9 +390,7 @@
     EXPECT_EQ(scene->orbit().yaw, panned.yaw);
     EXPECT_NE(scene->orbit().target, panned.target);
     // A positive notch brings the camera closer, which the smaller distance below confirms.
-    QWheelEvent wheel(QPointF(500, 400), scene->mapToGlobal(QPointF(500, 400)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scene, &wheel);
+    scroll(scene, {500, 400}, 1);
     EXPECT_LT(scene->orbit().distance, start.distance);
     QTest::qWait(50);
     EXPECT_NE(scene->snapshotImage(), before);
@@ -400,6 +409,43 @@
         QMouseEvent move(QEvent::MouseMove, at, scene->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(scene, &move);
     }
+    EXPECT_EQ(scene->orbit(), start);
+}
+
+// However far the wheel is turned or the pointer dragged, the camera stays
+// between its zoom limits and short of straight above or below the model.
+TEST_F(NativePreviewWindow, WheelAndDragStopAtTheCamerasLimits)
+{
+    const QString path = writeCubeSTL(testTempFolder() + QStringLiteral("/cube.stl"));
+    ModelPreviewWindowView* view = open(path, MeshPreviewTheme({}, {}, false));
+    ASSERT_TRUE(view);
+    PreviewSceneView* scene = view->sceneView();
+    const PreviewOrbit start = scene->orbit();
+    const double radius = scene->meshBounds().radius;
+
+    // The start distance is 2.72 radii, from which 18 notches reach the near limit.
+    scroll(scene, {500, 400}, 1, 30);
+    EXPECT_NEAR(scene->orbit().distance, radius * 0.45, 1e-9);
+    // The notches turned beyond the limit are not stored up: the first one back moves the camera.
+    scroll(scene, {500, 400}, -1);
+    EXPECT_NEAR(scene->orbit().distance, radius * 0.45 * 1.1, 1e-9);
+    // From here 38 notches reach the far limit.
+    scroll(scene, {500, 400}, -1, 60);
+    EXPECT_NEAR(scene->orbit().distance, radius * 18, 1e-9);
+    scroll(scene, {500, 400}, 1);
+    EXPECT_NEAR(scene->orbit().distance, radius * 18 * 0.9, 1e-9);
+
+    // 400 pixels ask for 3.2 radians, more than lies between the two pitch limits.
+    drag(scene, Qt::LeftButton, {500, 100}, {500, 500});
+    EXPECT_NEAR(scene->orbit().pitch, previewPitchLimit, 1e-9);
+    drag(scene, Qt::LeftButton, {500, 500}, {500, 100});
+    EXPECT_NEAR(scene->orbit().pitch, -previewPitchLimit, 1e-9);
+    // Both drags were vertical, so meeting a limit must not turn the camera sideways.
+    EXPECT_NEAR(scene->orbit().yaw, start.yaw, 1e-9);
+
+    auto* fit = view->findChild<PreviewToolbarButton*>(QStringLiteral("Fit"));
+    ASSERT_TRUE(fit);
+    QTest::mouseClick(fit, Qt::LeftButton);
     EXPECT_EQ(scene->orbit(), start);
 }
 
@@ -417,9 +463,7 @@
     scene.onCameraChanged = [&](const PreviewCameraSnapshot&) { ++reports; };
     ASSERT_FALSE(scene.hasPointOfView());
     const PreviewOrbit start = scene.orbit();
-    QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&scene, &wheel);
+    scroll(&scene, {200, 150}, 1);
     drag(&scene, Qt::LeftButton, {100, 100}, {140, 100});
     drag(&scene, Qt::RightButton, {100, 100}, {140, 100});
     // One notch towards the model multiplies the distance by 0.9.
